Indexed draws from a bound index buffer ignore a negative base vertex. The value is read as signed, but anything below zero is treated as 0, so the draw takes its vertices from the wrong place in the vertex buffer and the geometry comes out garbled. Such draws should use the vertices that index plus base names, with 16-bit and 32-bit indices alike, whenever the driver lets us read the index buffer back. If it does not, they should keep drawing as they do today. Draws with a zero or positive base must behave as before.

The base vertex of an indexed draw comes from state.index_binding.base_vertex and is cast to int32_t, so the code already accepts that it can be negative. The next line then passes `base > 0 ? uint64_t(base) : 0` to bind_vertex_streams. A positive base moves the attribute pointers forward, while a negative one becomes 0 without any sign that something was lost. The device state declares the field as the value given by the game and says that draws read it as signed, so a negative value is legitimate input here.

The cause is the way the base is applied. OpenGL ES 3.0 has no base vertex argument on glDrawElements, so the base has to go into the attribute offset. That works upwards only: bind_vertex_streams takes a uint64_t, and a vertex attribute offset before the start of a buffer does not exist in GL. The missing part cannot be expressed on the vertex side at all, so it has to be expressed in the indices.

Take a 16-bit index buffer, start_index 30, one triangle with the indices 4, 5 and 6, and a base_vertex of 0xFFFFFFFC. The cast gives -4. Today the streams are bound with base 0, glDrawElements gets byte offset 60, and the GPU fetches vertices 4, 5 and 6. Direct3D means vertices 0, 1 and 2, so the triangle is built from unrelated data.

With the new code the streams are still bound with base 0, because that part is right for a negative base. The draw then reads the 6 bytes at offset 60, turns 4, 5, 6 into 0, 1, 2, places them in the index stream and draws from there. The vertices fetched are the ones the game asked for.

The indices have to come from the GL buffer, since the draw works with a buffer name, a format and a size, and has no host copy at hand. glMapBufferRange with only the read bit is the direct way to get them. The function table marks both glMapBufferRange and glUnmapBuffer as optional, and the existing write helper already tests the two pointers and copes with a null mapping, so the read helper follows the same pattern. I also check the result of glUnmapBuffer, because GL may report there that the contents became invalid while the buffer was mapped.

One alternative is to keep a host copy of each index buffer in its record. That would cost memory and an extra copy for each upload, for the sake of draws that are probably rare, and it needs a new field in a header shared with other files. Another is to rewrite the indices inside the original buffer, which is wrong because the next draw may use the same buffer with a different base. Copying the needed range into the index stream leaves the original untouched.

The read does cost something. A mapping for reading should not have to wait for draws that merely read the buffer, since those do not change it, but reading memory that the driver placed for the GPU can be slow. Only draws with a negative base pay for it, and they read just the range they use. I accept that, because the present result for those draws is wrong rather than slow.

The index width does not have to change. Adding a negative number to a 16-bit index can only make it smaller, so the sum still fits in 16 bits, and the same holds for 32-bit indices. The sum is computed in int64_t, so a 32-bit index near the top of its range cannot overflow on the way. This also keeps the choice of GL index type the same for the original and the rebased form.

An index smaller than the distance of the base gives a sum below zero: index 2 with base -4 is -2. Such a vertex does not exist, and converting the sum straight to uint16_t would give 65534, far outside most buffers. I clamp it to 0. The geometry of that primitive is meaningless either way, but the fetch stays at the start of the buffer.

The order of the steps matters. The element buffer binding belongs to the vertex array, so the read has to follow both bind_vertex_streams and the bind that precedes the draw; at that point the game's index buffer is what kElementArrayBuffer refers to. The byte range needs no further check, because the bounds test before the program is prepared already rejects a draw whose start_index plus elements reaches past the buffer's size. That test also limits how large the temporary vector can get.

Writing to the index stream replaces the element binding, so cache_state.element_buffer must then name the stream buffer. If it kept the old name, the next indexed draw with the game's buffer would compare equal, skip its bind and read the stream's contents. The user-pointer draw already does exactly this sequence: write the stream, record the binding, draw at the returned position. I move it into a helper that both draws use, so that the cache update cannot be forgotten in one of them. The GL calls of draw_indexed_primitive_up stay the same.

If mapping is missing or fails, the helper returns no indices and the draw goes on as it does now, with base 0 and the original buffer. Dropping the draw would also be defensible, but that would make geometry disappear on such a driver where something is drawn today, and I prefer not to change that case. A zero or positive base never reaches the read: it takes the direct glDrawElements call with the same type and the same byte offset as before.

The numbers 0x1405 and 0x1403 move into named constants next to kUnsignedByte, since one small function now makes the glDrawElements call for each of the paths. The comment about the byte offset moves there as well, and the comment above the base has to say what happens to a negative value, because it currently claims that the base simply goes to bind_vertex_streams.

A test should use a GL fake whose mapping returns the real buffer contents. With base -4 and the 16-bit indices 4, 5, 6 it should expect 0, 1, 2 in the index stream and a draw of three elements from that buffer, and a 32-bit case should expect the same values with type 0x1405. An index of 2 with base -4 should give 0. Two more cases are worth pinning: a draw with base 0 right after a negative one has to bind the game's index buffer again, and a fake whose mapping returns null has to produce the direct draw at the original offset.

@@ -22,6 +22,8 @@
 constexpr gl::GLenum kRgba8 = 0x8058;
 constexpr gl::GLenum kRgba = 0x1908;
 constexpr gl::GLenum kUnsignedByte = 0x1401;
+constexpr gl::GLenum kUnsignedShort = 0x1403;
+constexpr gl::GLenum kUnsignedInt = 0x1405;
 constexpr gl::GLenum kDxt1 = 0x83F1;
 constexpr gl::GLenum kDxt3 = 0x83F2;
 constexpr gl::GLenum kDxt5 = 0x83F3;
@@ -31,6 +33,8 @@
 // The write bit 0x02 together with the unsynchronized bit 0x20: the driver does not wait for draws
 // that still read the buffer, so the caller must know that the mapped bytes are not in use.
 constexpr gl::GLbitfield kMapUnsynchronizedWrite = 0x22;
+// The read bit alone. Without the unsynchronized bit the mapping shows every upload made before it.
+constexpr gl::GLbitfield kMapRead = 0x01;
 constexpr uint32_t kUsageDynamic = 0x200;
 constexpr uint32_t kFormatIndex32 = 102;
 // The four characters are packed with the first in the lowest byte: 0x31545844 is 44 58 54 31 in
@@ -84,6 +88,44 @@
     }
   }
   gl.glBufferSubData(target, gl::GLintptr(offset), gl::GLsizeiptr(data.size()), data.data());
+}
+
+// Copies a range out of the buffer bound to the target. The answer is false, and the content of
+// out is then not to be used, if the driver has no mapping, refuses this one, or reports at the
+// unmapping that the buffer's contents were lost in the meantime.
+bool read_range(const GlFunctions& gl, gl::GLenum target, uint64_t offset, std::span<uint8_t> out) {
+  if (out.empty() || !gl.glMapBufferRange || !gl.glUnmapBuffer) return false;
+  const void* p = gl.glMapBufferRange(target, gl::GLintptr(offset), gl::GLsizeiptr(out.size()), kMapRead);
+  if (!p) return false;
+  std::memcpy(out.data(), p, out.size());
+  return gl.glUnmapBuffer(target) != 0;
+}
+
+// Adds a negative base vertex to packed indices in place. The sums are never larger than the
+// indices were, so they always fit the same index type. A sum below zero names no vertex and
+// becomes 0, where a plain cast would wrap: index 2 with base -4 would turn into 65534.
+template <typename Index>
+void add_negative_base(std::span<uint8_t> indices, int32_t base) {
+  for (size_t at = 0; at + sizeof(Index) <= indices.size(); at += sizeof(Index)) {
+    Index index;
+    std::memcpy(&index, indices.data() + at, sizeof index);
+    index = Index(std::max<int64_t>(int64_t(index) + base, 0));
+    std::memcpy(indices.data() + at, &index, sizeof index);
+  }
+}
+
+// The indices of one draw with its negative base vertex already added, read from the bound element
+// buffer, which itself stays as it is because other draws may use it with another base. Nothing
+// when the buffer cannot be read.
+std::optional<std::vector<uint8_t>> rebased_indices(const Gles3Backend& b, uint64_t offset, uint64_t size,
+                                                    bool wide, int32_t base) {
+  std::vector<uint8_t> bytes(size);
+  if (!read_range(b.gl, gl::kElementArrayBuffer, offset, bytes)) return std::nullopt;
+  if (wide)
+    add_negative_base<uint32_t>(bytes, base);
+  else
+    add_negative_base<uint16_t>(bytes, base);
+  return bytes;
 }
 
 // Pointers into one vertex or index buffer record, so that the upload templates can treat both
@@ -223,6 +265,23 @@
 }
 
 bool offscreen_ready(const Gles3Backend& b) { return b.offscreen_framebuffer != 0; }
+
+// Draws with the bound element buffer. The pointer argument of glDrawElements is then a byte
+// offset into that buffer: index 30 of a 2-byte buffer is offset 60.
+void draw_elements(Gles3Backend& b, uint32_t mode, uint32_t elements, bool wide, uint64_t offset) {
+  b.gl.glDrawElements(mode, gl::GLsizei(elements), wide ? kUnsignedInt : kUnsignedShort,
+                      reinterpret_cast<const void*>(uintptr_t(offset)));
+}
+
+// Copies the indices into the index stream and draws from there. write_stream binds the stream,
+// and that binding sticks to the current vertex array, so this has to come after
+// bind_vertex_streams. The cache is told here, because write_stream leaves it untouched.
+void draw_from_index_stream(Gles3Backend& b, uint32_t mode, uint32_t elements, bool wide,
+                            std::span<const uint8_t> indices) {
+  uint64_t position = write_stream(b, b.index_stream, indices);
+  b.cache_state.element_buffer = b.index_stream.buffer;
+  draw_elements(b, mode, elements, wide, position);
+}
 
 // Called after the GL draw, so draws given up earlier are not counted. The total runs regardless
 // of the perf setting because exit_statistics reports it, while b.perf starts over with each
@@ -507,8 +566,10 @@
   if ((uint64_t(start_index) + elements) * index_size > it->second.size) return;
   auto start = perf_start(b);
   if (!prepare_draw_program(b, state, shaders)) return;
-  // OpenGL ES 3.0 has no draw call that takes a base vertex, so the base goes to
-  // bind_vertex_streams and not to glDrawElements.
+  // OpenGL ES 3.0 has no draw call that takes a base vertex, so a positive base goes to
+  // bind_vertex_streams and not to glDrawElements. A negative one cannot go there, since an
+  // attribute cannot start before its buffer does: the streams are bound from vertex 0, and the
+  // base is added to the indices below.
   int32_t base = int32_t(state.index_binding.base_vertex);
   if (!bind_vertex_streams(b, state, shaders, StreamSource{}, base > 0 ? uint64_t(base) : 0)) return;
   uint32_t name = it->second.buffer;
@@ -518,10 +579,17 @@
     b.gl.glBindBuffer(gl::kElementArrayBuffer, name);
     b.cache_state.element_buffer = name;
   }
-  // With an element buffer bound, the pointer argument is a byte offset into it: index 30 of a
-  // 2-byte buffer is offset 60. The types are 0x1405 for 32-bit and 0x1403 for 16-bit indices.
-  b.gl.glDrawElements(mode, gl::GLsizei(elements), index_size == 4 ? 0x1405 : 0x1403,
-                      reinterpret_cast<const void*>(uintptr_t(start_index * index_size)));
+  const bool wide = index_size == 4;
+  const uint64_t offset = start_index * index_size;
+  // Reads from the element buffer bound above, so it cannot move further up. With base -4 the
+  // indices 4, 5, 6 are drawn as 0, 1, 2.
+  std::optional<std::vector<uint8_t>> rebased;
+  if (base < 0) rebased = rebased_indices(b, offset, elements * index_size, wide, base);
+  // A driver that does not let the buffer be read gets the indices as they are, with base 0.
+  if (rebased)
+    draw_from_index_stream(b, mode, elements, wide, *rebased);
+  else
+    draw_elements(b, mode, elements, wide, offset);
   count_draw(b, start, false);
 }
 
@@ -595,13 +663,7 @@
   // alignment to the stride is needed.
   uint64_t position = write_stream(b, b.vertex_stream, vertices);
   if (!bind_vertex_streams(b, state, shaders, StreamSource{true, b.vertex_stream.buffer, stride, position}, 0)) return;
-  // write_stream binds the index stream, and that binding sticks to the current vertex array, so
-  // the indices go in after bind_vertex_streams. The line below then tells the cache, which
-  // write_stream leaves untouched.
-  uint64_t index_position = write_stream(b, b.index_stream, indices);
-  b.cache_state.element_buffer = b.index_stream.buffer;
-  b.gl.glDrawElements(mode, gl::GLsizei(elements), index_format == kFormatIndex32 ? 0x1405 : 0x1403,
-                      reinterpret_cast<const void*>(uintptr_t(index_position)));
+  draw_from_index_stream(b, mode, elements, index_format == kFormatIndex32, indices);
   count_draw(b, start, true);
 }
 
